Delivery voucher columns come apart on some sales. A body line with no article code, or a short one, prints its quantity and amount too far left, away from the Q.TA' and IMPORTO captions. A quantity, amount or grand total wider than its mask pushes what follows it to the right, and so does an overlong sender or addressee text in the heading.

Amounts should stay lined up under their caption and the right copy should start at its own column in these cases. Figures must stay whole; overlong descriptions and heading texts may be cut. Vouchers that already line up must print exactly as today.

The voucher prints the same text twice on a landscape sheet. Each copy is 76 columns wide, 7 blanks part the copies, and the right one starts at column 84. The rules and captions are built to that geometry. The body lines, the total and the heading texts only meet it when their contents happen to have the expected width, and that is the cause of the problem.

The body line is the clearest case. It joins code, a blank, the description fitted to 47, a blank, the quantity through "###.##", a blank and the amount through "###,###.##". With a ten-character code that makes 10 + 1 + 47 + 1 + 6 + 1 + 10 = 76, so the amount ends at the edge of the copy. However, code starts out empty and is filled only when the article number is above 0 and a lookup exists. It is cut to 10 but never padded to 10.

Take a line without an article, with quantity 1 and an amount of 12.20 including VAT. Today code is empty, the line is 66 characters long, and the amount ends at column 66. That is where column_rule has its second "+", so the amount stands left of the IMPORTO caption and the quantity stands inside the description area. With the code fitted to kCodeWidth, the same line is 76 characters long and the amount ends at column 76. A code that arrives shorter than ten characters has the same fault in a milder form, and the same padding cures it.

The second case is a figure wider than its mask. whole_mask never cuts: it adds digit places when the value needs them, which is right for a document the customer signs. The present expression leaves no room for those places, though. A quantity of 1250 becomes "1250.00", seven characters instead of six. With a ten-character code the amount then ends at column 77 instead of 76.

I let the description give up the places. body_line first builds the two figures as one string, then gives the description what is left of the 76 columns after the code, the two separating blanks and the figures. For ordinary figures that is 76 - 10 - 2 - 17 = 47, the width used today. For the quantity of 1250 the description gets 46 characters, the quantity stands in columns 59 to 65, and the amount stays in columns 67 to 76.

I considered widening the quantity mask instead. That would move the quantity column on every voucher, and the caption and rules would have to follow. It would also only postpone the overflow to a larger number. Going back to a mask that prints "%" or cuts digits is no option either, because a clipped description is still readable while a clipped amount is wrong. An amount wider than its mask moves the quantity to the left, which I accept because the right edge of the amounts is what the eye adds up along.

The description width needs a lower bound. Figures longer than 64 characters would make the remaining room negative, and converting that to size_t would ask fit for a huge width. So a negative room becomes 0, and the line then simply grows past the copy's width. Real figures should come nowhere near that, but the number fields are read from text, and the fuzz target for the layouts also calls voucher_lines, so the arithmetic has to be safe.

The total in the foot depends on its width in another way. The line uses fixed runs of 55 and 62 blanks, and its comment says that the second caption falls into place with a total of 13 characters. With 14 characters, the first total ends at column 77 and the second caption starts after 139 characters instead of 138. at_right_edge places "TOTALE: " and the figure so that they end at column 76. A total of 13 characters still gets 55 blanks in front, while one of 14 gets 54, and the second caption then starts after 137 characters. Both totals end at the edges of their copies.

In the heading, tab only lengthens a line, so a sender text that already reaches past column 40 pushes the addressee to the right. Name, address and city are cut to 35, but the VAT number and the phone are not. A phone text that makes 45 characters with its "Tel: " label puts the addressee at column 46. The addressee texts have no limit at all: one of 50 characters starting at column 40 ends at column 89, and the right copy of that row starts at column 90 instead of 84. Whether the stored fields are that wide still has to be checked, but trailing blanks would count too, so a wide padded field is enough to cause it.

I cut these texts where the heading row is assembled. The sender side gets 38 characters, which leaves a blank before column 40. The addressee side gets 43, columns 40 to 82, which leaves a blank before the right copy. I could have held the addressee to the copy's own 76 columns, but that would cut names of 38 to 43 characters that print in full today without disturbing the other copy. The price is small: a sender text of exactly 39 characters or an addressee text of exactly 44 loses its last character, where today it touches its neighbour.

I do not put a general cut into twice, although it looks tempting as a single point. twice does not know which part of a line is a figure and which part is a name, so it would cut the amount first. The choice of what may be shortened belongs where the row is composed. twice keeps its job of cleaning data through print_text, and it now hands the cleaned text to both_copies, which does the doubling.

both_copies also serves the program's own rows: the rules, the column captions, the total and the signature rows. They come out with the same bytes as now, except for a total wider than 13 characters. For instance, the caption row is a blank, 73 characters and two blanks, which makes 76, and the 7 blanks of the gap plus the next leading blank give the 10 blanks between the captions that are written out today. The signature rows work out the same way, with 6 + 7 + 52 = 65 blanks between the two captions. That way the gap is stated once in kCopyGap, and rules and body share kCopyWidth. The weight command must stay outside the doubled text, because an escape sequence counted as columns would shift the right copy by its own length.

A test should pin the positions, not just look for texts. It should check a line without an article and one with a short code, both with the amount ending at column 76 and the right copy starting at column 84. It should check a quantity of 1250 with a long description, where the figures are whole and the description loses one character. It should also check a total of 14 characters, an overlong phone and an overlong addressee name.

Just as important is a voucher with full ten-character codes and ordinary figures, compared line by line with today's text. That guards the claim that the rows which already line up do not change. An existing check that spells out a body line without a code in full would be pinning the misplaced columns, so I will look for one in the voucher's tests before I settle this.

@@ -23,9 +23,18 @@
 // Courier at 14 characters per inch.
 constexpr std::string_view kVoucherOptions = "11.11.";
 constexpr std::string_view kVoucherPitch = "14";
-// The left copy's rules are 76 wide and 7 blanks follow, so the right copy starts at 76 + 7 + 1 =
+// Each copy is 76 wide and 7 blanks follow the left one, so the right copy starts at 76 + 7 + 1 =
 // 84.
-constexpr int kRightCopy = 84;
+constexpr int kCopyWidth = 76;
+constexpr int kCopyGap = 7;
+constexpr int kRightCopy = kCopyWidth + kCopyGap + 1;
+// The heading's sender texts start at column 1 and its addressee texts at column 40. Each is cut
+// so that a blank is left before what follows it: the addressee, or the right copy.
+constexpr int kAddresseeColumn = 40;
+constexpr int kSenderWidth = kAddresseeColumn - 2;
+constexpr int kAddresseeWidth = kRightCopy - kAddresseeColumn - 1;
+// The article code's column in the body; the description follows after a blank.
+constexpr int kCodeWidth = 10;
 
 // TAB(c): blanks up to column c (counted from 1) of the line.
 void tab(std::string& line, int column) {
@@ -43,13 +52,33 @@
 // trailing blank.
 std::string number_text(long n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
 
+// One copy's text at column 1 and again at column 84. It is sent as it is, so texts from the data
+// files go through twice instead.
+std::string both_copies(const std::string& copy) {
+    std::string line = copy;
+    tab(line, kRightCopy);
+    return line + copy;
+}
+
 // A line of data texts, the same at column 1 and at column 84; no byte of
 // the data can act as a printer command.
-std::string twice(const std::string& data) {
-    const std::string text = framework::print_text(data);
-    std::string line = text;
-    tab(line, kRightCopy);
-    return line + text;
+std::string twice(const std::string& data) { return both_copies(framework::print_text(data)); }
+
+// A text that ends at the right edge of its copy; one wider than the copy stays whole.
+std::string at_right_edge(const std::string& text) {
+    const int room = kCopyWidth - static_cast<int>(text.size());
+    return room > 0 ? blanks(room) + text : text;
+}
+
+// A body line as wide as a copy: code, description, and the figures at the right edge. Figures
+// wider than their masks take the places they need from the end of the description, so that the
+// amounts stay below one another.
+std::string body_line(std::string_view code, std::string_view description, float qty, double amount) {
+    const std::string figures = whole_mask("###.##", qty) + " " + whole_mask("###,###.##", amount);
+    // 47 for figures that fit their masks: 76 less the code, two blanks and 6 + 1 + 10.
+    const int room = kCopyWidth - kCodeWidth - 2 - static_cast<int>(figures.size());
+    const size_t width = room > 0 ? static_cast<size_t>(room) : 0;
+    return archives::fit(code, kCodeWidth) + " " + archives::fit(description, width) + " " + figures;
 }
 
 std::vector<std::string> heading(const LoadedDocument& doc, const archives::Dikta& company) {
@@ -69,23 +98,22 @@
     // inch.
     lines.push_back(std::string(1, ESC) + "&a0R" + ESC + "&a0C" + ESC + "&l8C");
     for (int i = 0; i < 7; ++i) {
-        std::string line = lefts[i];
-        tab(line, 40);
-        line += rights[i];
+        std::string line = left(lefts[i], kSenderWidth);
+        tab(line, kAddresseeColumn);
+        line += left(rights[i], kAddresseeWidth);
         lines.push_back(twice(line));
     }
-    lines.push_back(std::string(76, '-') + blanks(7) + std::string(76, '-'));
+    lines.push_back(both_copies(std::string(kCopyWidth, '-')));
     const std::string number = "Buono di Consegna N.: " +
                                framework::format_mask("#####", archives::read_single(doc.intfat.doc_number)) +
                                "  -  Del: " + framework::DATBAR(doc.intfat.doc_date);
     lines.push_back(twice(number));
     const std::string column_rule = std::string(59, '-') + "+" + std::string(5, '-') + "+" + std::string(10, '-');
     const std::string caption = "DESCRIZIONE" + blanks(47) + "|Q.TA'| IMPORTO";
-    lines.push_back(column_rule + blanks(7) + column_rule);
-    // The caption is 73 wide: it starts at column 2 and again at 1 + 73 + 10 + 1 = 85, the same 83
-    // columns further as the rules.
-    lines.push_back(" " + caption + blanks(10) + caption + blanks(2));
-    lines.push_back(column_rule + blanks(7) + column_rule);
+    lines.push_back(both_copies(column_rule));
+    // The caption is 73 wide and starts at column 2; two blanks fill the copy's 76 columns.
+    lines.push_back(both_copies(" " + caption + blanks(2)));
+    lines.push_back(both_copies(column_rule));
     return lines;
 }
 
@@ -93,7 +121,7 @@
 
 std::vector<std::string> voucher_lines(const LoadedDocument& doc, const archives::Dikta& company,
                                        const Lookups& lookups) {
-    const std::string rule = std::string(76, '_') + blanks(7) + std::string(76, '_');
+    const std::string rule = both_copies(std::string(kCopyWidth, '_'));
     std::vector<std::string> lines = heading(doc, company);
     int on_sheet = 0;
     for (const LineSlot& slot : doc.lines) {
@@ -115,22 +143,20 @@
         const long article = archives::whole(v.article);
         if (article > 0 && lookups.article) code = left(lookups.article(article).art_alt_code2, 10);
         // The amount includes VAT: 10.00 with 2.20 VAT prints as 12.20.
-        const std::string text = code + " " + archives::fit(description, 47) + " " + whole_mask("###.##", v.qty) +
-                                 " " + whole_mask("###,###.##", v.amount + v.vat_amount);
-        lines.push_back(twice(text));
+        lines.push_back(twice(body_line(code, description, v.qty, v.amount + v.vat_amount)));
         ++on_sheet;
     }
     lines.push_back(rule);
-    const std::string total = whole_mask("##,###,###.##", doc.totals.to_pay);
-    // The weight set here holds until the next line's command. With a total of 13 characters the
-    // second caption starts after 55 + 8 + 13 + 62 = 138 characters, 83 past the first.
-    lines.push_back(std::string(1, ESC) + "(s4B" + blanks(55) + "TOTALE: " + total + blanks(62) + "TOTALE: " +
-                    total);
+    const std::string total = at_right_edge("TOTALE: " + whole_mask("##,###,###.##", doc.totals.to_pay));
+    // The weight set here holds until the next line's command. It stays outside the doubled text,
+    // whose columns it must not count in. Each total ends at the right edge of its copy, so a wider
+    // one starts further left.
+    lines.push_back(std::string(1, ESC) + "(s4B" + both_copies(total));
     lines.push_back(std::string(1, ESC) + "(s-7B" + rule);
     lines.push_back("");
-    lines.push_back(blanks(52) + "Firma per Ricevuta" + blanks(65) + "Firma per Ricevuta" + blanks(6));
+    lines.push_back(both_copies(blanks(52) + "Firma per Ricevuta" + blanks(6)));
     lines.push_back("");
-    lines.push_back(blanks(46) + std::string(30, '_') + blanks(53) + std::string(30, '_'));
+    lines.push_back(both_copies(at_right_edge(std::string(30, '_'))));
     lines.push_back("\f");
     return lines;
 }
